The auto-merge item gives no warning before either of its count-downs runs out. A paid run shows its remaining time in the same way until the item drops back to its idle look. The guide closes by itself after three seconds, and a tap that comes just too late only opens the guide again instead of buying.

Make the remaining time blink during the last five seconds of a run, and make the guide's text blink during its last second. A new guide must open with its text showing. Texts, durations, prices and merge passes stay as they are.

The item runs two count-downs, and both end without notice. ShowRemainTime only writes the text of label_timer, so a run with four seconds left looks just like a run with twenty seconds left, apart from the digits. When deltaActiveTime reaches zero, FixedUpdate clears isActived and calls Refresh, and the item changes its look. The guide has the same problem: deltaGuideTime falls to zero, obj_tutorial is switched off and isShowGuide becomes false.

The guide's end matters more than it first seems, because the second tap buys only while isShowGuide is set. A player who is still reading when the window closes taps once more and gets the guide again. That is correct, but it is confusing when nothing has announced the end. For the run, a warning tells the player that the board is about to need manual merging again.

Both signals can be derived from values that already exist. deltaActiveTime and deltaGuideTime hold the seconds left, so whether a label shows at a given moment can be a pure function of that number. I prefer this to a separate blink timer, which would need a new member in the class and would have to be reset on every path that starts or ends a count-down. A run resumed through SetAutoMerge with a few seconds left then blinks in the right phase without extra work.

For the signal itself I switch the label's object on and off. Changing the text, for example by adding a mark or decimals, would alter what the player reads, and the guide's text comes from the localization table. A scale or colour pulse would need the label's resting value to be remembered so that it could be restored. An object's active flag has only two states, and the file already controls its looks through SetActive.

The rule is small. While the seconds left are at or above the warning span, the label shows. Below that, I take the remainder of the time left divided by the blink period, and the label shows while that remainder is at least half the period. Because time counts down, each period begins with its visible half. For the run I choose a span of five seconds and a period of one second, so each new number appears as its second begins and goes dark halfway through. The guide gets a span of one second and a period of half a second, which makes two blinks before it closes.

Some values make this concrete. ShowRemainTime(4.9) writes "0:04" today and leaves the label showing. With the new rule the text is the same, the remainder is 0.9 and the label still shows. ShowRemainTime(4.3) also writes "0:04" today with the label showing, but now the remainder is 0.3, so the label is hidden. At 20 seconds nothing differs. For the guide, 0.9 seconds left gives a remainder of 0.4, which is above 0.25, so the text shows. At 0.7 the remainder is 0.2 and the text is dark, whereas today it would still be showing.

Both count-downs end in the dark half of their last blink, so the labels have to be brought back. For the run I do this in the branch that ends it, before Refresh. The order is deliberate: if the label happened to sit on obj_Active itself, showing it after Refresh would bring the active look back on an idle item. With the label shown first, Refresh has the last word. The next purchase then starts with a visible number.

For the guide I restore the text when the guide opens, not when it closes. There are two ways to close it, the second tap and the timeout, but only one way to open it. Restoring at the opening therefore covers both, and it avoids switching a label back on just after obj_tutorial has been switched off. For the same reason the blink in FixedUpdate belongs in the branch where the guide is still open, so a guide that has just closed is not touched again.

Hiding an object carries one real danger. Behaviours take part only while their object is active, so if a label were placed on the item's own object, hiding it would stop FixedUpdate and freeze a run the player has paid for. The labels probably sit on child objects, but the helper compares the two objects and leaves the label alone when they are the same. Such a label simply does not blink. The helper also accepts an unset label, since the file treats its label pointers as optional, and it calls SetActive only when the state changes, because it runs on every fixed step.

The rest of the count-down stays untouched. The passes still depend on deltaTime and the scene, the time copied to p.deltaAutoMergeTime is still deltaActiveTime, and the end of a run still writes zero there. The basket scene resumes a run through SetAutoMerge when that stored time is above zero, and it needs nothing new. The only difference it can notice is that a run resumed at, say, 3.2 seconds begins in a dark half and shows its next number 0.2 seconds later.

The comparison at the start of the span is worth stating exactly. At exactly 5 seconds the label shows under the first condition, and just below 5 the remainder is close to 1, so it still shows. There is therefore no flicker on entry, and rounding in the accumulated steps can only move a switch by about one fixed step. The same holds for the guide at 1 second. I also want a compile-time check that the guide's warning is shorter than the guide, so that its text is always steady at first.

A test should pin the phases by calling ShowRemainTime with 5, 4.9 and 4.3 on an item whose timer label is on a child object, checking both the text and the active flag of that object. It should let a run finish and check that the label's own flag is on while the active look is off. For the guide, it should let one time out, open another, and check that the text shows. A last case with the label on the item's own object should confirm that the run still counts down to its end.

@@ -2,9 +2,12 @@
  * Sells and runs the timed auto-merge. BuyItem goes from guide to purchase, and SetAutoMerge
  * starts a run directly with a given time. FixedUpdate counts the run down, asks the scene for
  * merge passes and copies the time left to the player's state; Refresh switches between the active
- * and idle looks.
+ * and idle looks. Both count-downs announce their end: the run's time left blinks in its last
+ * seconds, and the guide's text blinks before the guide closes by itself.
  */
 #include "basket/item_auto_merge.h"
+
+#include <cmath>
 
 #include "base/log.h"
 #include "basket/scene_basket.h"
@@ -24,6 +27,36 @@
 constexpr float kPassSeconds = 5;
 constexpr float kGuideSeconds = 3;
 constexpr float kIdleActiveTime = 11;
+
+// How a count-down announces its end: its label blinks while less than `seconds` are left, one
+// blink in every `period` seconds.
+struct EndBlink {
+  float seconds;
+  float period;
+};
+// One blink for each number the timer still shows.
+constexpr EndBlink kRunBlink{5, 1};
+// Two blinks before the guide closes.
+constexpr EndBlink kGuideBlink{1, 0.5f};
+static_assert(kGuideBlink.seconds < kGuideSeconds, "the guide's text is steady when it opens");
+
+// Whether the label of a count-down shows with `left` seconds to go. Time runs down, so the upper
+// half of a period comes first: each period starts with the label showing and ends with it dark.
+bool BlinkShows(const EndBlink& blink, float left) {
+  if (left >= blink.seconds) return true;
+  return std::fmod(left, blink.period) >= blink.period / 2;
+}
+
+// Switches the object of one of the item's labels; called on every fixed step of a count-down, so
+// it acts on a change only.
+void ShowLabel(const engine::Behaviour& item, engine::UILabel* label, bool shown) {
+  if (!label) return;
+  engine::GameObject& object = label->gameObject();
+  // A label on the item's own object stays as it is: switching that object off would stop the
+  // item's FixedUpdate and freeze the count-down.
+  if (&object == &item.gameObject()) return;
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
 }  // namespace
 
 void Item_AutoMerge::Start() { Refresh(); }
@@ -35,6 +68,8 @@
 
 void Item_AutoMerge::ShowRemainTime(float time) {
   if (label_timer) label_timer->text = Utility::CountdownText(time);
+  // The phase follows from the time alone, so a resumed run blinks like one that was never left.
+  ShowLabel(*this, label_timer, BlinkShows(kRunBlink, time));
 }
 
 // Takes no leaf and shows no guide, since it continues a run already paid for.
@@ -58,6 +93,8 @@
       return;
     }
     if (label_guide) label_guide->text = Localization::Get().Format("S00092", {engine::fields::Number(*value)});
+    // The guide before this one may have closed, by a tap or by itself, while its text was dark.
+    ShowLabel(*this, label_guide, true);
     if (obj_tutorial) obj_tutorial->SetActive(true);
     deltaGuideTime = kGuideSeconds;
     // The length is set at the guide tap, one second above the table's value: 30 gives 31. It does
@@ -104,6 +141,9 @@
       isActived = false;
       // Zero tells the scene's Start that there is no run to resume.
       p.deltaAutoMergeTime = 0;
+      // The last blink ends dark; the next run has to start with its time showing. Done before
+      // Refresh, which decides last what the idle item shows.
+      ShowLabel(*this, label_timer, true);
       Refresh();
     } else {
       ShowRemainTime(deltaActiveTime);
@@ -115,6 +155,9 @@
     if (deltaGuideTime <= 0) {
       if (obj_tutorial) obj_tutorial->SetActive(false);
       isShowGuide = false;
+    } else {
+      // Only while the guide is open: a closed one is left alone until the next opening.
+      ShowLabel(*this, label_guide, BlinkShows(kGuideBlink, deltaGuideTime));
     }
   }
 }
